When a lookup statement is run again after its first rows were read (the rest of the list, a server sort, a reload, a page, a filter), the columns it returns are mostly not checked. If a column has been dropped or replaced meanwhile, values land under the wrong heading or a row is shorter than the list expects. Such a run should count as a failed one. Columns added at the end should do no harm, in filters too. Reading the rest of a list should also stop building a second copy of the rows it already holds.

The list learns its columns from the first run of a statement, and `leer` records them only when its `columnas` argument is true. Later runs pass false, and then `leer` takes whatever width the recordset has: `n` comes from `fs.Count()`, and every row is built with `n` values. Nothing compares those fields with `columnas_`, although callers go on asking for values by the column numbers of the first run.

That is safe while the table keeps its shape, but a lookup over `SELECT *` or over a view can change between two runs. If another session drops the second of three columns, the third column's value moves to index 1 and index 2 no longer exists. If a column is replaced by another, the width still matches and the wrong values appear under the old heading. `FilasDonde` is the one place that guards against this, and it compares only the count.

Take `SELECT TOP 500 * FROM Articulos` with columns Id, Nombre and Stock, and a first page of 200 rows. Row 0 is {1, "Tuerca", 5}. Nombre is then dropped and the user scrolls past the page. Today `TraerTodo` reads rows such as {1, 5}, finds row 0 different, replaces all the rows held and returns `Cambio::Reemplazadas`. Column 1 now shows the stock, and column 2 is past the end of each row. With the check, the run does not begin with Id, Nombre, Stock, so `TraerTodo` returns `Cambio::Ninguno` and the 200 rows stay as they were.

The rule I want is that a later run must begin with the known columns, in order and by name. Comparing counts alone would miss a replaced column. Demanding an exact count would be too strict, because a column added at the end does not disturb the numbers the callers use. Pages are a further reason for tolerance: the statement that reads a page is built elsewhere, and it might carry a helper column after the real ones. I still have to check that, but the rule holds either way.

Names are compared without regard to case, as `Recorrer` and `FilasDonde` already do when they look for duplicates. I leave the type out of the comparison. A provider may describe an expression's type differently from one run to the next, and refusing a good run for that would be worse than the present state. A column whose type changes under the same name therefore still passes.

Once the leading columns match, each row is read only as wide as `columnas_`. This matters in `TraerTodo`, which compares whole rows. With a fourth column added to the example, every new row has four values against three, so today the comparison fails at row 0 and the list is reported as replaced though no known value changed. Cut to three values, the rows match and the result is `Cambio::Agregadas`.

`TraerTodo` has a second weakness. It reads the complete result into a local vector, compares its start with `filas_`, and only then moves the remainder across. For 500 rows with 200 held, it builds all 500 again just to keep 300. The recordset is already a client-side copy of everything, so this vector is one more copy on top of it, and long lists pay most for it.

The comparison can run row by row while the recordset advances. A counter `iguales` grows while each incoming row equals the held one. The loop stops at the first difference, at the end of the held rows or at the end of the result. `filas_` is then cut to `iguales` and the remaining rows are appended straight to it. With 500 matching rows, 200 are compared and 300 appended, and the answer is `Cambio::Agregadas`. If the row at index 3 differs, three rows stay, 497 are appended, and the answer is `Cambio::Reemplazadas`.

Keeping the equal prefix in the replaced case is sound, because those rows have just been compared with the new run and match it. So `filas_` still holds the rows of a single run. The row that differs is not skipped, since the loop breaks before calling `Siguiente`. A run shorter than the held rows ends with `iguales` below their number, which gives a replacement, as today. None of the held rows is altered until the statement is open and its columns are accepted, so a refused run leaves the rows alone.

Several functions repeat the same opening test and their own `rs.Close()`. Adding a column check with an early return to each would make it easy to forget a close. I prefer a small class local to this file, `Lectura`, which opens the statement, answers whether it is open, compares the leading columns, reads rows and closes the recordset in its destructor. A private member of `FuenteFilas` would need a header change, and nothing outside this file needs the class. In `PosicionCoincidencia` it lives in an inner block, so its recordset is closed before the next statement runs, as now.

`Reordenar` needs more than the shared check. Its unpaged branch goes through `leerPrimeraPagina`, which reads with `columnas` true and would silently overwrite the recorded columns while the window keeps the old ones. It also has to save and restore `sentencia_` and `agregado_`. Both branches can read the limited statement with `leer(primera, filas, false)` and change state only after success. The paged branch then stores the first page, and the unpaged one sets `hayMas_` and `filas_`. A sort no longer refreshes the column descriptions, which is right, because a sort does not change them.

`FilasDonde` reduces to a call to `leer`, since its own loop and check become what `leer` does. One difference is visible: with a column added at the end it used to return `nullopt`, and it now returns the rows with the known columns. `Recorrer` needs the check only when it runs the whole statement and takes values by position. In its nested form it asks for the columns by name, in an order of its own, so comparing that with `columnas_` would be wrong.

Callers already handle the failures this produces. The list model tests the results of `Reordenar` and `FilasDonde` before using them, and it gives up its own operation when `Releer` returns false. For a paged statement, a page with other columns is stored empty, like one the server refused, so its rows read as Null and it is not requested at every paint. `Releer` on a paged statement only counts, so there the mismatch shows when the pages are read.

Tests should change a table between two runs. With a middle column dropped, `TraerTodo` should give `Ninguno` and leave the rows unchanged, and an unpaged `Releer` should return false. With a column replaced by one of another name, the count matches, so this case pins the name comparison. With a column added at the end, `TraerTodo` should give `Agregadas` and `FilasDonde` should return rows of the old width. Two more cases should cover a difference in the middle of the held rows and a second run shorter than the first page, both giving `Reemplazadas` with exactly the rows of the new run.

@@ -4,29 +4,82 @@
 
 namespace lookup {
 
+namespace {
+
+// One run of a statement: the recordset it opened, closed when the reading
+// ends, whichever way it does.
+class Lectura {
+ public:
+  // `sql` is rewritten in place as the data layer runs it.
+  Lectura(const FuenteFilas::Abridor& abrir, QString& sql)
+      : abierta_(abrir && abrir(sql, rs_) && rs_.State() == ado::adStateOpen) {}
+  ~Lectura() {
+    if (abierta_) rs_.Close();
+  }
+  Lectura(const Lectura&) = delete;
+  Lectura& operator=(const Lectura&) = delete;
+
+  bool Abierta() const { return abierta_; }
+  bool Fin() const { return rs_.Eof(); }
+  void Siguiente() { rs_.MoveNext(); }
+  long Cuantas() const { return rs_.RecordCount(); }
+  int NumeroColumnas() const { return rs_.Fields().Count(); }
+  QVariant Valor(int c) const { return rs_.value(c); }
+
+  QList<ColumnaFuente> Columnas() const {
+    QList<ColumnaFuente> r;
+    const ado::Fields fs = rs_.Fields();
+    for (int c = 0; c < fs.Count(); ++c) {
+      const ado::Field f = fs.Item(c);
+      r.append(ColumnaFuente{f.Name(), f.Type(), f.DefinedSize()});
+    }
+    return r;
+  }
+
+  // Whether the run gives `columnas` first, in their order; others may
+  // follow them (a column added to the table since).
+  bool EmpiezaCon(const QList<ColumnaFuente>& columnas) const {
+    const ado::Fields fs = rs_.Fields();
+    if (fs.Count() < columnas.size()) return false;
+    for (int c = 0; c < columnas.size(); ++c)
+      if (fs.Item(c).Name().compare(columnas[c].nombre, Qt::CaseInsensitive) != 0) return false;
+    return true;
+  }
+
+  // The first `n` values of the current row.
+  std::vector<QVariant> Fila(qsizetype n) const {
+    std::vector<QVariant> fila(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c) fila[size_t(c)] = rs_.value(c);
+    return fila;
+  }
+
+  // Adds the rows from the current one on to `filas`, which holds those of
+  // this run that come before it.
+  void Agregar(std::vector<std::vector<QVariant>>& filas, qsizetype n) {
+    if (Cuantas() > 0) filas.reserve(size_t(Cuantas()));
+    for (; !Fin(); Siguiente()) filas.push_back(Fila(n));
+  }
+
+ private:
+  ado::Recordset rs_;
+  bool abierta_;
+};
+
+}  // namespace
+
 FuenteFilas::FuenteFilas(Abridor abrir, int primeraPagina) : abrir_(std::move(abrir)), pagina_(primeraPagina) {}
 
 bool FuenteFilas::leer(QString& sql, std::vector<std::vector<QVariant>>& filas, bool columnas) {
-  ado::Recordset rs;
-  if (!abrir_ || !abrir_(sql, rs) || rs.State() != ado::adStateOpen) return false;
-  const ado::Fields fs = rs.Fields();
-  const int n = fs.Count();
-  if (columnas) {
-    columnas_.clear();
-    for (int c = 0; c < n; ++c) {
-      const ado::Field f = fs.Item(c);
-      columnas_.append(ColumnaFuente{f.Name(), f.Type(), f.DefinedSize()});
-    }
-  }
+  Lectura l(abrir_, sql);
+  if (!l.Abierta()) return false;
+  // A later run must give the columns the first one gave: the rows are
+  // read by their numbers.
+  if (columnas)
+    columnas_ = l.Columnas();
+  else if (!l.EmpiezaCon(columnas_))
+    return false;
   filas.clear();
-  if (rs.RecordCount() > 0) filas.reserve(size_t(rs.RecordCount()));
-  while (!rs.Eof()) {
-    std::vector<QVariant> fila(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) fila[size_t(c)] = rs.value(c);
-    filas.push_back(std::move(fila));
-    rs.MoveNext();
-  }
-  rs.Close();
+  l.Agregar(filas, columnas_.size());
   return true;
 }
 
@@ -108,12 +161,9 @@
 
 std::optional<QVariant> FuenteFilas::unValor(const QString& sentencia) const {
   QString sql = sentencia;
-  ado::Recordset rs;
-  if (!abrir_ || !abrir_(sql, rs) || rs.State() != ado::adStateOpen) return std::nullopt;
-  std::optional<QVariant> v;
-  if (!rs.Eof() && rs.Fields().Count() > 0) v = rs.value(0);
-  rs.Close();
-  return v;
+  const Lectura l(abrir_, sql);
+  if (!l.Abierta() || l.Fin() || l.NumeroColumnas() == 0) return std::nullopt;
+  return l.Valor(0);
 }
 
 void FuenteFilas::guardar(qsizetype desde, std::vector<std::vector<QVariant>> filas) const {
@@ -150,8 +200,9 @@
       QString sql = inverso.isEmpty() ? SentenciaPagina(original_, desde, pagina_)
                                       : SentenciaPagina(inverso, total_ - hasta, int(qMax<qsizetype>(1, hasta - desde)));
       std::vector<std::vector<QVariant>> filas;
-      // A page the server refused stays empty: its rows read as Null, and
-      // it is not asked for again at every paint.
+      // A page the server refused, or that came with other columns, stays
+      // empty: its rows read as Null, and it is not asked for again at
+      // every paint.
       const_cast<FuenteFilas*>(this)->leer(sql, filas, false);
       if (!inverso.isEmpty()) std::reverse(filas.begin(), filas.end());
       guardar(desde, std::move(filas));
@@ -213,14 +264,14 @@
                                               QStringLiteral("TOP 1 ") + columnaOrden + QStringLiteral(" AS zq_orden"));
   if (primera.isEmpty()) return std::nullopt;
   QString sql = primera;
-  ado::Recordset rs;
-  if (!abrir_ || !abrir_(sql, rs) || rs.State() != ado::adStateOpen) return std::nullopt;
-  if (rs.Eof()) {
-    rs.Close();
-    return qsizetype(-1);
-  }
-  const QVariant valor = rs.value(0);
-  rs.Close();
+  QVariant valor;
+  {
+    // Closed before the next statement runs.
+    const Lectura l(abrir_, sql);
+    if (!l.Abierta()) return std::nullopt;
+    if (l.Fin()) return qsizetype(-1);
+    valor = l.Valor(0);
+  }
   if (ado::isNull(valor)) return orden->descendente ? std::nullopt : std::optional<qsizetype>(0);
   const std::optional<QString> literal = LiteralValor(valor, columnas_[orden->columna].tipo);
   if (!literal) return std::nullopt;
@@ -257,30 +308,20 @@
   if (!PuedeOrdenarEnServidor() || columna < 0 || columna >= columnas_.size()) return false;
   const QString ordenSolo = ConOrden(original_, columna + 1, descendente);
   const QString ordenada = ConDesempate(ordenSolo, desempate(), nombres());
-  const QString sentencia = sentencia_;
-  const QString agregado = agregado_;
-  agregado_.clear();
+  QString primera = ConLimite(ordenada, long(pagina_));
+  std::vector<std::vector<QVariant>> filas;
+  // Nothing held changes until the sorted rows are read.
+  if (!leer(primera, filas, false)) return false;
   if (paginada_) {
     // The same rows in another order: the count stands, the pages go.
-    QString primera = ConLimite(ordenada, long(pagina_));
-    Pagina p;
-    if (!leer(primera, p.filas, false)) {
-      agregado_ = agregado;
-      return false;
-    }
     paginas_.clear();
-    guardar(0, std::move(p.filas));
-    original_ = ordenada;
-    desempate_ = ordenada.mid(ordenSolo.size());
-    return true;
-  }
-  if (!leerPrimeraPagina(ordenada, std::nullopt)) {
-    agregado_ = agregado;
-    sentencia_ = sentencia;
-    return false;
-  }
-  // The statement as the window knows it stays the one it gave.
-  sentencia_ = sentencia;
+    guardar(0, std::move(filas));
+  } else {
+    hayMas_ = qsizetype(filas.size()) >= pagina_;
+    filas_ = std::move(filas);
+  }
+  // The statement as the window knows it (sentencia_) stays the one it gave.
+  agregado_.clear();
   original_ = ordenada;
   desempate_ = ordenada.mid(ordenSolo.size());
   return true;
@@ -295,11 +336,9 @@
   for (int i = 0; i < columnas_.size(); ++i)
     if (i != columna && columnas_[i].nombre.compare(c.nombre, Qt::CaseInsensitive) == 0) return std::nullopt;
   QString sql = SentenciaHayCoincidencia(original_, c.nombre, prefijo, EsTipoUnicode(c.tipo));
-  ado::Recordset rs;
-  if (!abrir_ || !abrir_(sql, rs) || rs.State() != ado::adStateOpen) return std::nullopt;
-  const bool hay = !rs.Eof();
-  rs.Close();
-  return hay;
+  const Lectura l(abrir_, sql);
+  if (!l.Abierta()) return std::nullopt;
+  return !l.Fin();
 }
 
 bool FuenteFilas::Recorrer(const QList<int>& columnas, const std::function<void(const ValorFila&)>& cada,
@@ -325,24 +364,24 @@
   QString sql = anidable && !elegidas.isEmpty()
                     ? SentenciaFilasDonde(todo, QStringLiteral("1 = 1"), nombres, elegidas.join(QStringLiteral(", ")))
                     : QString();
-  if (sql.isEmpty()) {
+  const bool entera = sql.isEmpty();
+  if (entera) {
     // Not nested: every column, each where the statement has it.
     sql = todo;
     for (int c = 0; c < donde.size(); ++c) donde[c] = c;
   }
-  ado::Recordset rs;
-  if (!abrir_ || !abrir_(sql, rs) || rs.State() != ado::adStateOpen) return false;
-  const int n = rs.Fields().Count();
-  if (cuantas) cuantas(qMax(0L, rs.RecordCount()));
+  Lectura l(abrir_, sql);
+  if (!l.Abierta()) return false;
+  // Nested, the columns were asked for by name; whole, they are taken by
+  // their place, which must still be theirs.
+  if (entera && !l.EmpiezaCon(columnas_)) return false;
+  const int n = l.NumeroColumnas();
+  if (cuantas) cuantas(qMax(0L, l.Cuantas()));
   const ValorFila valor = [&](int c) {
     const int i = c >= 0 && c < donde.size() ? donde[c] : -1;
-    return i >= 0 && i < n ? rs.value(i) : ado::Null();
+    return i >= 0 && i < n ? l.Valor(i) : ado::Null();
   };
-  while (!rs.Eof()) {
-    cada(valor);
-    rs.MoveNext();
-  }
-  rs.Close();
+  for (; !l.Fin(); l.Siguiente()) cada(valor);
   return true;
 }
 
@@ -371,22 +410,8 @@
   }
   QString sql = SentenciaFilasDonde(original_, condicion, nombres);
   if (sql.isEmpty()) return std::nullopt;
-  ado::Recordset rs;
-  if (!abrir_ || !abrir_(sql, rs) || rs.State() != ado::adStateOpen) return std::nullopt;
-  // The nested statement must give the columns the rows were read with.
-  const ado::Fields fs = rs.Fields();
-  if (fs.Count() != columnas_.size()) {
-    rs.Close();
-    return std::nullopt;
-  }
   std::vector<std::vector<QVariant>> filas;
-  while (!rs.Eof()) {
-    std::vector<QVariant> fila(static_cast<size_t>(fs.Count()));
-    for (int c = 0; c < fs.Count(); ++c) fila[size_t(c)] = rs.value(c);
-    filas.push_back(std::move(fila));
-    rs.MoveNext();
-  }
-  rs.Close();
+  if (!leer(sql, filas, false)) return std::nullopt;
   return filas;
 }
 
@@ -394,16 +419,23 @@
   if (!hayMas_ || paginada_) return Cambio::Ninguno;
   hayMas_ = false;
   QString todo = original_;
-  std::vector<std::vector<QVariant>> filas;
-  if (!leer(todo, filas, false)) return Cambio::Ninguno;
-  bool mismas = filas.size() >= filas_.size();
-  for (size_t i = 0; mismas && i < filas_.size(); ++i) mismas = filas[i] == filas_[i];
-  if (mismas) {
-    for (size_t i = filas_.size(); i < filas.size(); ++i) filas_.push_back(std::move(filas[i]));
-    return Cambio::Agregadas;
-  }
-  filas_ = std::move(filas);
-  return Cambio::Reemplazadas;
+  Lectura l(abrir_, todo);
+  if (!l.Abierta() || !l.EmpiezaCon(columnas_)) return Cambio::Ninguno;
+  const qsizetype n = columnas_.size();
+  // The rows held are compared with the new run's as they come, so that
+  // they are never in memory twice.
+  size_t iguales = 0;
+  while (iguales < filas_.size() && !l.Fin()) {
+    if (l.Fila(n) != filas_[iguales]) break;
+    ++iguales;
+    l.Siguiente();
+  }
+  const bool mismas = iguales == filas_.size();
+  // From the first row that differs on, the new run's rows take the place
+  // of those held; the ones before it are the same in both runs.
+  filas_.resize(iguales);
+  l.Agregar(filas_, n);
+  return mismas ? Cambio::Agregadas : Cambio::Reemplazadas;
 }
 
 }  // namespace lookup
